Transposing a two-dimensional array held as a block always allocates a second block of the same size, even when the array is square or has a single row or column. Those shapes should transpose without that extra memory, because large arrays briefly need double the space.

When the store is not by name, transpose builds a second vector of cells_.size() Variants and moves each cell to its exchanged offset. Both blocks exist at once, so a 1000 by 1000 array needs room for 2,000,000 Variants while it is being transposed. The new vector also constructs each Variant only to overwrite it. A general rectangle has some use for that second block, but two common kinds of shape do not.

With a single row or a single column, the exchange leaves the row-major order as it is. For 1 row by 4 columns, the cell at offset column goes to column*1+0, which is the same offset, so only the dimensions have to be exchanged. In a square, each cell trades places with its mirror across the diagonal. For 3 by 3, row 0, column 1 at offset 1 moves to 1*3+0=3, and the cell at offset 3 moves to 1. The present code reaches these positions through a second block, whereas the new code leaves the single row alone and swaps offsets 1 and 3 directly.

I could also follow permutation cycles and handle any rectangle in place, but that needs either a record of visited cells or repeated walks along the cycles, which is a lot of machinery for this method. A small helper, transposeInPlace, handles the simple shapes and returns false for the others. A 2 by 3 array therefore still takes the existing loop, and its offset 1 still moves to 2. The helper is called inside the !byName_ branch, after an indexed store has gone through keepByName, so stores in the by-name form never reach it.

The swap loop must visit only the cells below the diagonal, since visiting both halves would undo each exchange. A square with no elements runs no iterations, and a 1 by 1 array returns at the first check. Tests should compare cells by position after transposing 1 by 4, 4 by 1, 3 by 3 and 2 by 3 arrays, and should check that transposing twice restores the 3 by 3 array.

@@ -24,6 +24,20 @@
 
 std::size_t pointedDimensions(std::span<const Indexset> indexsets) {
     return static_cast<std::size_t>(std::ranges::count_if(indexsets, &Indexset::hasPoint));
+}
+
+/// Exchanges rows and columns of a block where no second block is needed; false for any other shape.
+bool transposeInPlace(std::vector<Variant>& cells, std::size_t rows, std::size_t columns) {
+    // A single row or column has its cells in the same order either way.
+    if (rows == 1 || columns == 1) return true;
+    if (rows != columns) return false;
+    // In a square each cell below the diagonal changes places with its mirror above it.
+    for (std::size_t row = 1; row < rows; ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            std::swap(cells[row * columns + column], cells[column * rows + row]);
+        }
+    }
+    return true;
 }
 
 /// Cuts a full name into the names of elements where at most one dimension has names with points in them.
@@ -321,6 +335,10 @@
     std::vector<Indexset> after{before[1], before[0]};
     if (isIndexed_) keepByName();  // the exchanged names can meet
     if (!byName_) {
+        if (transposeInPlace(cells_, rows, columns)) {
+            dimensions_ = std::make_shared<std::vector<Indexset>>(std::move(after));
+            return;
+        }
         std::vector<Variant> cells(cells_.size());
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t column = 0; column < columns; ++column) {
